Building a match list does more allocating and copying than its contents need. A team's list takes room for the whole competition's matches, though it usually holds only a fraction of them. In the table, each match row grows its cells step by step, team names are copied several times on the way into their cells, and a list with round headers outgrows the room set aside for its rows. This work is repeated whenever a list is built, so please cut it down. The matches listed, their order, and the rows' cells, marks and colours must stay exactly as they are.

The work splits into two steps: SelectListedMatches copies the chosen matches, and BuildMatchListRows turns them into rows. Both steps run through every listed match, and both size their vectors badly. None of this produces wrong output. The cost is extra allocations, moves and string copies that grow with the length of the list.

In the selection, listed reserves g_arrMatches.size() elements before IsSelected has dropped anything. A CMatchData holds several ints and doubles plus five vectors, so it is a wide element. If a competition has 380 matches and a team plays 38 of them, the vector is allocated for 380 and keeps that capacity for as long as the caller holds the result. The matches dialog stores it in a member, so the surplus probably lives as long as the window does. I count the accepted matches with std::count_if and reserve exactly that number, which is 38 here.

Counting means that IsSelected runs twice per match. It only compares a few integers, so this is cheap next to copying a match with its events and odds. Collecting pointers to the accepted matches would avoid the second test, but it would need a temporary vector of its own. Dropping the reserve would be worse, because growth would then move wide elements repeatedly. I also leave the sorting that follows alone: the sorts do not promise to keep the order of equal keys, so skipping a sort that looks redundant could change the order of matches on the same day.

MakeMatchRow starts with an empty cells vector and appends eight or ten cells. With a library that doubles the capacity, eight cells take four allocations (1, 2, 4, 8), and ten cells take five and end with room for sixteen. The number of cells is known beforehand, because it equals the number of columns in the layout. I pass table.columns.size() in, as the call to MakeRoundRow already does, and reserve it once. Writing 8 and 10 into the function would work too, but those numbers would have to be kept in step with the column definitions by hand.

AddTeamCells builds a local name cell and then copies it into the row, and it does the same with the power cell. Take a team "Beta" with power 1000 in the power layout. At present the name is copied five times after it is fetched: once into choiceName, twice by push_back(name), once into the power cell's choiceName and once by push_back(powerCell). The text "1000" is copied once as well. When both cells are moved in, only the two copies into the choiceName fields remain. Without the power layout, three name copies become one.

The order of statements matters there. The power cell takes its choiceName from name, so it has to be filled before name is moved away. For that reason the short layout returns early, and the power layout prepares both cells before appending either. The row still receives the name cell first and the power cell second, with the same mark on both.

For the rows, table.rows reserves only listed.size(), which leaves no room for round headers. With rounds 0, 0, 5, 5, 3 there are five matches and two headers, so the sixth row forces a new allocation and moves the first five rows. I count the headers first and reserve seven. The count must follow the rule of the loop: a header appears when the round differs from the one before and is not 0. For 5, 0, 5 both give two headers, because the 0 resets the comparison. If the count ever disagreed with the loop, the reserve would be off but the rows would still be right.

No caller has to change, since the public signatures stay the same and MakeMatchRow is called with the extra argument in its one place. std::count_if and std::move need <algorithm> and <utility>, which I include directly. Tests should pin down behaviour rather than capacity: the cell order and choiceName of the team and power cells in both layouts, the headers for rounds 0, 0, 5, 5, 3, and a team selection that matches nothing and gives an empty list.

@@ -13,7 +13,9 @@
 #include "model/record_sorts.h"
 #include "odds/odds_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -58,19 +60,24 @@
 {
     CViewCell name(GetOpenTeamName(team));
     name.choiceName = name.text;
-    row.cells.push_back(name);
-    if (powerLayout) {
-        CViewCell powerCell(std::to_string(power));
-        powerCell.choiceName = name.choiceName;
-        row.cells.push_back(powerCell);
-    }
+    if (!powerLayout) {
+        row.cells.push_back(std::move(name));
+        return;
+    }
+    // The power cell takes the mark before the name cell is moved into the row.
+    CViewCell powerCell(std::to_string(power));
+    powerCell.choiceName = name.choiceName;
+    row.cells.push_back(std::move(name));
+    row.cells.push_back(std::move(powerCell));
 }
 
 // Cells go date, home team (and power), away team (and power), half-time score, score, then 1, X
 // and 2, the order of each layout's columns. The half-time score is "---" without goal details.
-CViewRow MakeMatchRow(const CMatchData& match, bool powerLayout, int oddsMode, bool favoritesOnly)
+CViewRow MakeMatchRow(const CMatchData& match, bool powerLayout, int oddsMode, bool favoritesOnly, size_t columns)
 {
     CViewRow row;
+    // A match row fills every column, so its cells need one allocation.
+    row.cells.reserve(columns);
     row.cells.emplace_back(match.GetDateText());
     AddTeamCells(row, match.GetHomeTeam(), match.GetHomeTeamOverallPower(), powerLayout);
     AddTeamCells(row, match.GetAwayTeam(), match.GetAwayTeamOverallPower(), powerLayout);
@@ -127,7 +134,12 @@
     // This leaves the open competition's matches newest first whatever the selection takes.
     SortMatchesByDate(g_arrMatches, 0, LastIndex(g_arrMatches), false);
     CMatchArray listed;
-    listed.reserve(g_arrMatches.size());
+    // A team's list is a small part of the competition, and a match is large: the matches taken are
+    // counted first, so that the list has room for just these.
+    const auto taken = std::count_if(g_arrMatches.begin(), g_arrMatches.end(), [&selection](const CMatchData& match) {
+        return IsSelected(match, selection);
+    });
+    listed.reserve(static_cast<size_t>(taken));
     for (const CMatchData& match : g_arrMatches) {
         if (IsSelected(match, selection))
             listed.push_back(match);
@@ -163,7 +175,18 @@
     const int oddsMode = GetShownOddsMode();
     const bool favoritesOnly = g_bOnlyFavoriteBookmakers > 0;
     int previousRound = 0;
-    table.rows.reserve(listed.size());
+    // The round headers are counted by the rule of the loop below, so that the rows never have to
+    // move to a larger block.
+    size_t roundRows = 0;
+    if (rounds) {
+        int countedRound = 0;
+        for (const CMatchData& match : listed) {
+            if (match.GetRound() != 0 && match.GetRound() != countedRound)
+                ++roundRows;
+            countedRound = match.GetRound();
+        }
+    }
+    table.rows.reserve(listed.size() + roundRows);
     for (const CMatchData& match : listed) {
         // previousRound 0 means no round yet, so round-0 matches get no header. Rounds 0, 0, 5, 5,
         // 3 give no header for the first two, one before the first 5 and one before the 3.
@@ -172,7 +195,7 @@
             if (previousRound != 0)
                 table.rows.push_back(MakeRoundRow(previousRound, table.columns.size()));
         }
-        table.rows.push_back(MakeMatchRow(match, powerLayout, oddsMode, favoritesOnly));
+        table.rows.push_back(MakeMatchRow(match, powerLayout, oddsMode, favoritesOnly, table.columns.size()));
     }
     return table;
 }
